The drive selector asks each listed volume for its label and kind in the background. A volume that does not answer, such as a network share whose server is gone, looks exactly like a healthy one in the list, so the user learns of the trouble only after choosing it. In the dropped-down list, a volume that has kept us waiting noticeably long should look dimmed, and its hint should name the volume being waited for. The dimming should go once that volume answers, and should survive dropping the list down again. Entry texts, icons, order and selection stay as they are.

LearnDetails starts one piece of background work per volume through details_.StartAlongside, and ApplyDetails handles each result when it arrives. Between those two moments the selector keeps no record of which volumes have been asked and which have replied. An entry consists of an icon and the volume's DisplayText, and both are set from whatever is known at the time. A share that never answers therefore keeps an ordinary icon and text for as long as it hangs, and nothing sets it apart from a volume that answered at once.

The missing information already exists close by. BackgroundWork emits SlowChanged(true) once its latest work has taken longer than kSlowAfterMs, which is 200 milliseconds, and the constructor does not connect to that signal. The signal covers the whole batch, though, and does not say which volume is late. The selector therefore has to record, for each entry, whether an answer is still outstanding, and use the signal only as the moment to look at those records.

I distinguish three states. An entry is Settled when its details have been learnt or are not to be learnt at all, Awaited when its volume has been asked, and Overdue when the slow signal found it still Awaited. Two states would not be enough: an entry that is merely awaited must look normal, otherwise every healthy volume would be dimmed for a moment each time the list drops down.

The state goes into the combo box's own item data, under a role of its own at Qt::UserRole + 1. The alternative is a vector kept next to volumes_, but that means a new member in the class declaration and a second container to keep aligned with the entries. Item data goes away together with its entry. When ApplyDetails removes a file that is bound over another file, the state leaves with the removed item and the later entries keep theirs without any index arithmetic. Zero is Settled, so an entry without the role also reads as Settled.

For the look I use the disabled text colour through Qt::ForegroundRole and a hint through Qt::ToolTipRole. I do not disable the entry itself, because a slow share may still come back and the user must stay free to choose it. I also leave the text and the icon alone, since a suffix on the text would change what itemText returns to other code. The drop-down should draw the foreground role in the usual styles, but that is worth a look in the style the program runs with.

The hint names the mount point through DisplayName, because MountPoint holds raw file system bytes. When RemoteName is not empty, the hint starts with RemoteName and adds the mount point, since the remote side is what the user has to check. Qt guesses whether a tool tip is rich text, so a folder name that happens to look like a tag could be swallowed. Escaping the text and wrapping it in a span removes that guess. The remote name and the mount point are filled in by a single arg call, so a percent sign followed by a digit in one of them is not mistaken for a placeholder.

The handler for SlowChanged reacts only to true. The false value comes when the batch ends, and probably also when Supersede drops a batch that was slow. Clearing the marks on false would be wrong in the second case, because a dropped question is not an answer. Each entry is cleared by its own result in ApplyDetails instead, which also lets one volume recover while another still hangs. Ignoring false has a second benefit: if details_ emits it while the selector is being destroyed, the handler does no work.

Dropping the list down calls Refresh, which goes through Fill and then LearnDetails. Fill calls clear(), so any item data would be lost there, and a hung share would look healthy for another 200 milliseconds after every drop-down. Fill therefore has to read the old states before clear() and hand them to the new entries. It already pairs each volume with the one known before by MountPoint and Device in order to carry over Label and Kind, so the state can travel through the same match.

That match needs one more condition for the state. Device is described as the path of a volume that has a device, so it is probably empty for network shares, and two different shares mounted at the same place one after the other would then match. An overdue mark from the first must not fall on the second, so the state is carried over only when RemoteName is equal as well. I leave the condition for Label and Kind as it is, because changing what those carry over is a separate question.

LearnDetails then sets the states for the new round. An entry that arrives as Overdue stays Overdue, since asking a volume again does not mean it has answered, and every other entry becomes Awaited. When VolumeDetailsWanted returns false, nobody will ever reply, so every entry is set to Settled; otherwise a mark inherited from an earlier round could never go away. This has to happen before the early return, which is why the result of VolumeDetailsWanted is kept in a local variable.

Take two volumes, "/" and "/media/disk", where the second has an empty RemoteName and hangs. Under the present lines, "/" gets its details through ApplyDetails, and "/media/disk" keeps its plain entry with no tool tip and no foreground data, however long it hangs. Under the new lines both start as Awaited and "/" becomes Settled when it answers. When the slow signal comes, "/media/disk" becomes Overdue, with the disabled text colour and a hint that reads "/media/disk has not answered yet". Its text and icon do not change.

If the user then drops the list down again, the present Fill builds a plain entry for "/media/disk". The new Fill finds the same mount point, device and remote name among the known volumes, copies Overdue, and the entry is dimmed as soon as the list opens. If the disk wakes up and its new work delivers, ApplyDetails sets the icon and text as before and then the state to Settled, which stores empty values for the tool tip and the foreground. The colour is taken from the palette whenever an entry is built, so a change of theme is picked up at the next drop-down.

One limit stays as it is. Every call of LearnDetails that finds the details wanted starts fresh work for every volume, including one whose earlier work is still stuck. Skipping overdue volumes would be tempting, but Supersede has already discarded the earlier result, so a share that recovers would then never clear its mark. Asking again is what allows the recovery to be noticed.

A test should hold one volume's details back, wait past the slow limit and check that this entry alone has a foreground and a tool tip while its text is unchanged. It should then call Refresh and check that the mark is present at once, and finally release the volume and check that both roles are empty. A second case with volumes described by a test, for which VolumeDetailsWanted returns false, should find no marks at all. The existing callers, SetDirList, SelectVolumeOf, ChooseEntry and showPopup, keep their signatures, and the selection logic is not involved.

@@ -7,12 +7,24 @@
 #include "ui/DirectoryListBox.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Where an entry stands with what its volume alone can tell.
+enum class DetailsState {
+    Settled, // learnt, or not to be learnt at all
+    Awaited, // asked for, no answer yet
+    Overdue  // no answer for longer than a volume at hand takes
+};
+
+// The item data role that keeps an entry's DetailsState.
+constexpr int kDetailsStateRole = Qt::UserRole + 1;
 
 QStyle::StandardPixmap IconOf(VolumeKind kind) {
     switch (kind) {
@@ -28,6 +40,57 @@
     return QStyle::SP_DriveHDIcon;
 }
 
+DetailsState DetailsStateOf(const QComboBox& combo, int index) {
+    return static_cast<DetailsState>(combo.itemData(index, kDetailsStateRole).toInt());
+}
+
+// The hint of an overdue entry: which volume is waited for.
+QString OverdueText(const Volume& volume) {
+    const QString mountPoint = DisplayName(volume.MountPoint);
+    const QString text =
+        volume.RemoteName.isEmpty()
+            ? QStringLiteral("%1 has not answered yet").arg(mountPoint)
+            : QStringLiteral("%1, mounted at %2, has not answered yet")
+                  .arg(volume.RemoteName, mountPoint);
+    // Marked up and escaped, so that a name that looks like a tag is shown as it is.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the state with the entry and dims the entry while it is overdue.
+void ShowDetailsState(QComboBox& combo, int index, const Volume& volume, DetailsState state) {
+    QVariant toolTip;
+    QVariant foreground;
+    if (state == DetailsState::Overdue) {
+        toolTip = OverdueText(volume);
+        foreground =
+            QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    combo.setItemData(index, static_cast<int>(state), kDetailsStateRole);
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
+    combo.setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+// The entries as a new round of asking begins, or as none is wanted.
+void MarkAsked(QComboBox& combo, const std::vector<Volume>& volumes, bool wanted) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!wanted)
+            ShowDetailsState(combo, index, volumes[i], DetailsState::Settled);
+        // One overdue stays so until it answers: asking again is no answer.
+        else if (DetailsStateOf(combo, index) != DetailsState::Overdue)
+            ShowDetailsState(combo, index, volumes[i], DetailsState::Awaited);
+    }
+}
+
+// The wait has grown long: whatever is still awaited is overdue.
+void MarkOverdue(QComboBox& combo, const std::vector<Volume>& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (DetailsStateOf(combo, index) == DetailsState::Awaited)
+            ShowDetailsState(combo, index, volumes[i], DetailsState::Overdue);
+    }
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(const QString& name, QWidget* parent) : QComboBox(parent) {
@@ -35,6 +98,11 @@
     setIconSize(QSize(14, 14));
     // A wheel passing over the closed selector must not switch volumes.
     setFocusPolicy(Qt::StrongFocus);
+    // The end of the wait marks nothing: each volume's own answer clears its entry.
+    connect(&details_, &BackgroundWork::SlowChanged, this, [this](bool slow) {
+        if (slow)
+            MarkOverdue(*this, volumes_);
+    });
     Fill(ListVolumes());
     SelectVolumeOf(CurrentDirectory());
     LearnDetails();
@@ -76,7 +144,9 @@
 
 void TDriveComboBox::LearnDetails() {
     details_.Supersede();
-    if (!VolumeDetailsWanted())
+    const bool wanted = VolumeDetailsWanted();
+    MarkAsked(*this, volumes_, wanted);
+    if (!wanted)
         return;
     for (const Volume& volume : volumes_) {
         details_.StartAlongside([this, volume]() -> BackgroundWork::Delivery {
@@ -108,6 +178,7 @@
     ApplyVolumeDetails(*found, details);
     setItemIcon(index, style()->standardIcon(IconOf(found->Kind)));
     setItemText(index, found->DisplayText());
+    ShowDetailsState(*this, index, *found, DetailsState::Settled);
 }
 
 void TDriveComboBox::ChooseEntry(int index) {
@@ -149,14 +220,26 @@
 void TDriveComboBox::Fill(const std::vector<Volume>& volumes) {
     std::vector<Volume> known = std::move(volumes_);
     volumes_ = volumes;
-    // What was learnt of a volume still mounted holds until it is learnt again.
-    for (Volume& volume : volumes_)
-        for (const Volume& before : known)
-            if (before.MountPoint == volume.MountPoint && before.Device == volume.Device) {
-                volume.Label = before.Label;
-                volume.Kind = before.Kind;
-            }
+    std::vector<DetailsState> states(volumes_.size(), DetailsState::Settled);
+    // What was learnt of a volume still mounted holds until it is learnt again,
+    // and one that was overdue is so still.
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        Volume& volume = volumes_[i];
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const Volume& before = known[j];
+            if (before.MountPoint != volume.MountPoint || before.Device != volume.Device)
+                continue;
+            volume.Label = before.Label;
+            volume.Kind = before.Kind;
+            // Another share mounted in the same place has yet to be waited for.
+            if (before.RemoteName == volume.RemoteName)
+                states[i] = DetailsStateOf(*this, static_cast<int>(j));
+        }
+    }
     clear();
-    for (const Volume& volume : volumes_)
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        const Volume& volume = volumes_[i];
         addItem(style()->standardIcon(IconOf(volume.Kind)), volume.DisplayText());
-}
+        ShowDetailsState(*this, static_cast<int>(i), volume, states[i]);
+    }
+}
